The tests of the subscribed-data ring cover a single overrun, and nothing is read until all the stores are done. They don't cover reads between stores, overruns beyond the first, or a short message arriving after long ones. They should cover these, along with the number of entries held. The RBE and long-topic cases should compare the stored data itself as well as its length, and topics of 127 and 128 characters should be tried. MQTT functions read this ring, so a lost, reordered or mixed-up entry would reach them unnoticed. Keep every present check.

The overrun test stores ten messages, checks that `t/0` is the oldest entry and that no overrun is counted, lets the eleventh push `t/0` out, and then reads `t/1` to `t/10` in one go. That shows that a full ring is not mistaken for an empty one and that the first drop hits the right entry. It is a single pattern, though: fill, overflow once, drain.

In use the pattern is different, because the MQTT functions probably take entries while the client is still delivering new ones. Both positions of the ring then move continually and wrap at different moments. A mistake in how the read position wraps, or in how a store and a take share the count, could stay hidden as long as the stores come first and the reads come last. So the main need is a test that mixes the two for long enough to go round the ring more than once.

The header declares `_wSubCount` as the number of entries held, from 0 to `SUB_RING`, and none of the checks in the places I am working on looks at it. A count that drifts is precisely what would make a full ring look empty or a partly read ring look full. I therefore want to assert it directly next to the overrun count, so that a failure points at the bookkeeping and not just at an odd topic later on.

The table test has a smaller gap. For each case it compares the stored topic and then compares `wLen` with `c.data.size()`, but it never compares the bytes. Take the topic of 200 `a` characters with the data `"z"`. Today the test passes if the entry has a topic of 127 `a` characters and a length of 1, even if the one stored byte is an `a` picked up from the part of the topic that was cut off. With the bytes compared, that byte has to be `z`. This matters most for a cut topic, since the data has to be found behind the whole topic that was sent, not behind the 127 characters that are kept.

The same table only tries a topic far above the limit. The edge is at 127 characters, so I add one topic of exactly that length, which must be kept whole, and one of 128, which must lose one character. Both carry one byte of data and neither contains `RBE/`, so the branch that reads bytes 2 and 3 of the data stays closed for them. The comment on that guard speaks of a single long topic, so it has to become plural.

The new tests need the same store and read steps many times over, and the read loop of the overrun test already spells out the peek, the two comparisons and the take. I move those steps into the fixture as `takeOldest`, with `storeNumbered` and `takeNumbered` for the `t/k` and `vk` messages. Copying the loop body into each new test would work too, but then the comparisons could drift apart. The null check inside the helper is fatal only to the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing entry still ends the test, as it does now in the loop.

The first new test keeps three entries waiting and passes messages 3 to 29 through, reading one entry after each store. When message 12 is stored, for example, the ring holds 9 to 12, the count must be 4, and the read must give `t/9` with `v9`. At the end the count is 3, the entries left are 27 to 29, and the overrun count is still 0, because the ring never comes near its ten places.

The second new test stores messages 0 to 24 without reading. The count climbs to 10 and stays there, while the overrun count goes up by one with each store from message 10 onwards. Storing message 24 therefore has to bring it to 15 and leave 15 to 24 in the ring. A ring that handled only its first overflow properly would satisfy the present test and fail this one. Taking message 15 and storing message 25 must then leave the overrun count at 15, since a read has freed a place, and the remaining entries must be 16 to 25.

The third new test is about slots being used again. The header declares the array with `SUB_RING + 1` elements, so eleven long messages, each read straight after its store, should go through whichever slots the ring uses. Their topic has 127 characters, and their data fills the rest of the largest payload: 4044 less the topic and its terminator, which is 3916 bytes. Eleven short messages follow, and each must come back as exactly its own topic and data. A missing terminator or a stale length would show up at once.

I deliberately leave some things unasserted. I don't compare `_wSubHead` or `_wSubTail` with fixed numbers, because where the ring starts in its array is its own business, and because the ring outlives each test, so the starting slot depends on what ran before. Nor do I take from an empty ring, as the header doesn't say what should happen then.

None of this changes the ring or asks anything new of it. Each expectation follows from what the header promises: a ring of ten entries that drops its oldest when full, counts the entries dropped unread, and keeps a terminated topic of at most 127 characters. The checks already present stay in force, either where they stand or inside `takeOldest`.

@@ -39,6 +39,17 @@
         const size_t n = uSubData(m_, topic, data);
         lines_ = captureStderrLines([&] { vStoreSubscribed(&m_, n); });
     }
+    // Message k of a run: topic "t/k", data "vk".
+    void storeNumbered(int k) { store("t/" + std::to_string(k), "v" + std::to_string(k)); }
+    // Compares the oldest entry with what was sent, then takes it off the ring.
+    void takeOldest(const std::string& topic, const std::string& data) {
+        const SubscribedData* e = pPeekSubscribed();
+        ASSERT_NE(e, nullptr) << topic;
+        EXPECT_EQ(std::string(e->acTopic), topic);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->abData), e->wLen), data);
+        vTakeSubscribed();
+    }
+    void takeNumbered(int k) { takeOldest("t/" + std::to_string(k), "v" + std::to_string(k)); }
     ModuleMessage m_{};
     std::vector<std::string> lines_;
 };
@@ -46,7 +57,8 @@
 // Ten messages fill the ring without a loss. The eleventh pushes out t/0, so the entries left are
 // t/1 to t/10, still in order of arrival.
 TEST_F(SubscribedRing, EleventhMessageDropsTheOldestAndIsCounted) {
-    for (int k = 0; k < 10; ++k) store("t/" + std::to_string(k), "v" + std::to_string(k));
+    for (int k = 0; k < 10; ++k) storeNumbered(k);
+    EXPECT_EQ(_wSubCount, SUB_RING);
     ASSERT_NE(pPeekSubscribed(), nullptr);  // full, not empty
     EXPECT_STREQ(pPeekSubscribed()->acTopic, "t/0");
     EXPECT_EQ(_uSubOverruns, 0u);
@@ -56,13 +68,7 @@
     // Each store replaces lines_, so this searches what the eleventh one printed.
     for (const std::string& l : lines_) bSaid |= l.find("ring full") != std::string::npos;
     EXPECT_TRUE(bSaid);
-    for (int k = 1; k <= 10; ++k) {
-        const SubscribedData* e = pPeekSubscribed();
-        ASSERT_NE(e, nullptr) << k;
-        EXPECT_EQ(std::string(e->acTopic), "t/" + std::to_string(k));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->abData), e->wLen), "v" + std::to_string(k));
-        vTakeSubscribed();
-    }
+    for (int k = 1; k <= 10; ++k) ASSERT_NO_FATAL_FAILURE(takeNumbered(k));
     EXPECT_EQ(pPeekSubscribed(), nullptr);
 }
 
@@ -76,6 +82,8 @@
         {"x/RBE/DEATH/y", std::string("\0\0\x00\x05", 4), "x/RBE/y", 0},
         {"x/RBE/y", std::string("\0\0\x00\x06", 4), "x/RBE/y", 1},
         {std::string(200, 'a'), "z", std::string(127, 'a'), 0},
+        {std::string(127, 'b'), "y", std::string(127, 'b'), 0},
+        {std::string(128, 'c'), "x", std::string(127, 'c'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
@@ -87,7 +95,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(std::string(e->acTopic), c.stored);
         EXPECT_EQ(e->wLen, c.data.size());
-        // The guard also keeps the one-byte data of the long topic from being indexed at 2 and 3.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->abData), e->wLen), c.data);
+        // The guard also keeps the one-byte data of the long topics from being indexed at 2 and 3.
         // Those bytes hold the sequence number high byte first: 0x12, 0x34 is 0x1234.
         if (c.topic.find("RBE/") != std::string::npos) {
             EXPECT_EQ(e->bKind, c.kind);
@@ -97,4 +106,48 @@
     }
 }
 
+// Three entries wait while the stores go round the ring more than twice. Each store is followed by
+// a read, so nothing is lost and nothing is read out of turn.
+TEST_F(SubscribedRing, ReadsBetweenStoresKeepTheOrderRoundTheRing) {
+    for (int k = 0; k < 3; ++k) storeNumbered(k);
+    for (int k = 3; k < 30; ++k) {
+        storeNumbered(k);
+        EXPECT_EQ(_wSubCount, 4) << k;
+        ASSERT_NO_FATAL_FAILURE(takeNumbered(k - 3));
+    }
+    EXPECT_EQ(_wSubCount, 3);
+    EXPECT_EQ(_uSubOverruns, 0u);
+    for (int k = 27; k < 30; ++k) ASSERT_NO_FATAL_FAILURE(takeNumbered(k));
+    EXPECT_EQ(pPeekSubscribed(), nullptr);
+}
+
+// Of messages 0 to 24 the first 15 are dropped, one per store. A read then makes room for one more.
+TEST_F(SubscribedRing, EachFurtherOverrunDropsOneAndAReadMakesRoom) {
+    for (int k = 0; k < 25; ++k) {
+        storeNumbered(k);
+        EXPECT_EQ(_wSubCount, k < 10 ? k + 1 : 10) << k;
+        EXPECT_EQ(_uSubOverruns, k < 10 ? 0u : static_cast<uint32_t>(k - 9)) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(takeNumbered(15));
+    storeNumbered(25);
+    EXPECT_EQ(_uSubOverruns, 15u);
+    for (int k = 16; k <= 25; ++k) ASSERT_NO_FATAL_FAILURE(takeNumbered(k));
+    EXPECT_EQ(pPeekSubscribed(), nullptr);
+}
+
+// The array has SUB_RING + 1 elements, so that many long messages go through every slot in use.
+// The short ones after them must show nothing of the bytes left there.
+TEST_F(SubscribedRing, ShortMessagesShowNothingOfLongOnesBefore) {
+    const std::string topic(SUB_TOPIC_MAX, 'a');
+    const std::string data(MSG_PAYLOAD_MAX - topic.size() - 1, 'd');
+    for (int k = 0; k <= SUB_RING; ++k) {
+        store(topic, data);
+        ASSERT_NO_FATAL_FAILURE(takeOldest(topic, data));
+    }
+    for (int k = 0; k <= SUB_RING; ++k) {
+        storeNumbered(k);
+        ASSERT_NO_FATAL_FAILURE(takeNumbered(k));
+    }
+}
+
 }  // namespace
